`orvex-cli eval` computes the formula at a single point per run, so anyone who wants values at a list of points has to start the program once per point and repeat the formula and its parameters each time. Add a `--points` option that takes the place of X and Y on the command line: points come from standard input, one `X Y` pair per line, and one value per point is printed in the same order. Blank lines are skipped. A line that is not two numbers should be reported by its line number, with exit code 2 and no values printed. Evaluating a single point must behave as before.

`CmdEval` takes exactly three positional arguments, the formula, X and Y, and anything else ends in the usage text with exit code 2. The numbers go into a three-element array, the formula is compiled, and one `PrintNumber` call writes one value. The formula is therefore compiled for a single evaluation, and the process ends after it. A script that needs a hundred scattered points needs a hundred processes, each with the same `--param` and `--zero-by-zero` arguments repeated.

Nothing in the evaluation itself forces this. `EvaluateFormula` takes the compiled formula, pointers to x and y, and a pointer to the 0/0 value, and its header says that it sets the 0/0 value before every call. Calling it repeatedly on one `CFormula` from one thread is fine, because the object is only documented as unsafe for re-entrant use. The limit lies in how the command gathers its input, so this is the part to widen.

The simplest alternative is to accept more pairs after the formula, as in `eval F 0 0 1 0 2 0`. I decide against it for two reasons. A forgotten or doubled argument that is a usage error today could turn into a valid call with a different meaning, and long lists run into the length limit of a command line. An explicit `--points` keeps the old form strict and lets another program pipe its points in. A file name argument is not needed either, because the shell can redirect a file to standard input.

With `--points` the positional count must be exactly one, the formula, and without it the count stays at three. Giving both a point and the option is thus a usage error instead of a silent choice between two sources. The usage text gets a second line for the new form, and its first line stays as it is.

The existing loop over X, Y and V reports the first argument that is not a number, and I want to keep that order and wording. With `--points` there is no `positional[1]` or `positional[2]` to take the address of, so those two entries become null and the loop starts at index 2, where V stands. V is still validated from the command line in both forms. For a single point the loop runs over the same three texts as before.

Each input line is split at whitespace into words, and the words go to `ParseDouble`, the same reader that handles X and Y. Reading doubles directly from the stream would be shorter, but it would create a second set of number rules: `ParseDouble` accepts `nan` and `inf`, while stream extraction generally does not. It also requires the whole text to be a number, so `1.5abc` is refused on a line just as it is on the command line. Splitting at whitespace also takes care of tabs and of a carriage return at the end of a line.

A line with no words is skipped but still counted, so the number in a message matches what an editor shows. One word, three words or a word that is not a number make the line faulty, and the message names the line. All points are read before the first value is printed, so a fault on a late line leaves standard output empty and a consumer does not mistake a truncated list for a complete one. The cost is holding the points in memory, two doubles each, which is acceptable for this tool. Empty input gives no output and exit code 0, since zero points have zero values.

The order of the checks matters for a command that reads standard input. I read the points only after the formula has been accepted, so a bad formula is refused at once with exit code 1 instead of waiting for someone to finish typing points. For the single-point form nothing moves: number faults still come before formula faults, because X and Y are parsed in the same place as today.

As an example, `orvex-cli eval 'X*X+Y' 2 1` prints `5` under both the present lines and the new ones. `orvex-cli eval 'X*X+Y' --points` with the input lines `2 1`, an empty line and `3 0.5` currently ends in the usage text, because `--points` is taken as a second positional argument and the count is two instead of three. Under the new lines it prints `5` and then `9.5`, each on its own line. If the third line is `3 0.5 7` instead, standard output stays empty, standard error reads `orvex-cli eval: line 3 is not two numbers X Y`, and the exit code is 2.

There is one narrow overlap with present behaviour. `points` can be a parameter name, so the literal text `--points` could be passed today as a formula with two unary minus signs. After the change that exact argument is the option. The same already holds for the option names the loop recognises, and writing the formula as `(--points)` avoids the clash, so I accept it.

Tests should pin the two-value example with its blank line, and the faulty third line with its message, exit code and empty standard output. They should also cover `--points` together with X and Y as a usage error, empty input as a success without output, and `0/0` with `--zero-by-zero` applied to several points, which shows that V reaches every evaluation. A bad formula with `--points` should give exit code 1 even when the input is faulty too. The existing single-point cases should pass unchanged.

@@ -1,6 +1,8 @@
 // orvex-cli check and eval: the formula check and evaluation of the engine.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,44 @@
   return 0;
 }
 
+namespace {
+
+struct EvalPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points of eval --points: one "X Y" per line, each number as ParseDouble
+// reads it, with blanks between and around them. Blank lines are skipped but
+// counted. On false *error says which line is no point.
+bool ReadPoints(std::istream& in, std::vector<EvalPoint>* points, std::string* error) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string x, y, rest;
+    if (!(words >> x)) continue;
+    EvalPoint point;
+    if (!(words >> y) || (words >> rest) || !ParseDouble(x, &point.x) ||
+        !ParseDouble(y, &point.y)) {
+      *error = "line " + std::to_string(number) + " is not two numbers X Y";
+      return false;
+    }
+    points->push_back(point);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The value at (X, Y), or with --points the value at each point read from the
+// standard input, one per line. The points are read once the formula has
+// passed its check, so a faulty formula is refused without waiting for them.
 int CmdEval(const CliArgs& args) {
   static const char kUsage[] =
-      "usage: orvex-cli eval FORMULA X Y [--zero-by-zero V] [--param NAME=VALUE]...\n";
+      "usage: orvex-cli eval FORMULA X Y [--zero-by-zero V] [--param NAME=VALUE]...\n"
+      "       orvex-cli eval FORMULA --points [--zero-by-zero V] [--param NAME=VALUE]...\n";
   CliArgs positional;
+  bool readPoints = false;
   std::string zeroText = "1.0";
   CParaData params;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +100,8 @@
     }
     if (args[i] == "--zero-by-zero") {
       zeroText = args[++i];
+    } else if (args[i] == "--points") {
+      readPoints = true;
     } else if (args[i] == "--param") {
       std::string error;
       if (!ApplyParamOverride(params, args[++i], &error)) {
@@ -74,14 +112,16 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) {
+  if (positional.size() != (readPoints ? 1u : 3u)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const char* const names[] = {"X", "Y", "V"};
-  const std::string* const texts[] = {&positional[1], &positional[2], &zeroText};
+  const std::string* const texts[] = {readPoints ? nullptr : &positional[1],
+                                      readPoints ? nullptr : &positional[2], &zeroText};
   double numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  // With --points the command line holds V alone.
+  for (int i = readPoints ? 2 : 0; i < 3; ++i) {
     if (!ParseDouble(*texts[i], &numbers[i])) {
       std::fprintf(stderr, "orvex-cli eval: %s is not a number: '%s'\n", names[i],
                    texts[i]->c_str());
@@ -95,8 +135,19 @@
     std::fprintf(stderr, "%s\n", FormulaCheckMessage(result));
     return 1;
   }
+  // All points are read before the first value is printed: a faulty line
+  // leaves no partial list behind.
+  std::vector<EvalPoint> points;
+  if (!readPoints) {
+    points.push_back({numbers[0], numbers[1]});
+  } else if (std::string error; !ReadPoints(std::cin, &points, &error)) {
+    std::fprintf(stderr, "orvex-cli eval: %s\n", error.c_str());
+    return 2;
+  }
   CFormula formula = CompileFormula(text, params.m_params);
-  PrintNumber(stdout, EvaluateFormula(&formula, &numbers[0], &numbers[1], &numbers[2]), 17);
-  std::fputc('\n', stdout);
+  for (const EvalPoint& point : points) {
+    PrintNumber(stdout, EvaluateFormula(&formula, &point.x, &point.y, &numbers[2]), 17);
+    std::fputc('\n', stdout);
+  }
   return 0;
 }
